The window shows the address that the Ethernet or RNDIS link had when it came up. If the link later gets a different address without a poll seeing it down, the window keeps showing the old one. The image list also keeps what the previous network's servers offered. The displayed address should follow the link's current address on both links. A link that turns up in a different network should be treated as having gone down and come back, so its images are dropped and its feeds load again. A new address within the same network should leave the images alone.

pollNetworkStatus works purely on edges. For Ethernet, the label text, the background task and startImageHostLookup all sit inside the `!networkUp` branch, so they run once when the link comes up. The RNDIS half has the same shape, with the address written to its label only under `!rndisUp`. Once the flags are true, a poll that finds an address does nothing except call reloadIfDue. The address that interfaceIPv4Address fills in is fetched on each poll and then ignored.

That matters because a link can change its address without any poll seeing it down. The poll interval is 100 ms, so a quick renumbering can fall between two polls, and polling is suspended while an installation runs. Ethernet has a further way to change: the any_of over EthernetInterfaces takes the first interface with a usable address, and the list is eth0, then eth1. If eth1 comes up first and eth0 gets an address later, the `ethernet` entry silently switches to eth0's address while `networkUp` stays true.

Take an Ethernet link that came up with 10.1.2.3/24 and has 10.9.0.7/24 at the next poll. Under the present lines `ethernetUp` is true and `networkUp` is true, so the label still reads 10.1.2.3/24, linkWentDown is not called, and reloadIfDue loads only if a reload happens to be due already. The user reads an address that no longer works and may pick images from servers that the module can no longer reach.

The feed loader already has the right vocabulary for this. linkWentDown removes the link's images and marks its feeds for reloading, and reloadIfDue loads them once the link is up. A move to another network therefore needs no new concept: it is a down edge followed by an up edge within the same poll. I let the down branch run when the link was up and either has no address now or has moved, and I turn the up branch into a separate `if` after it. The Ethernet move then also passes through startImageHostLookup and the background-task text, exactly as a fresh connection does, which is what the maker's feeds need.

I do not want every new address to count as a move. If 10.1.2.3/24 becomes 10.1.2.40/24, the same servers are most likely still reachable, and emptying the list under the user's hand would be a nuisance. So the down edge depends on the network: the new address lies outside the old subnet, or the prefix length differs. In this second example the new lines only change the label to 10.1.2.40/24, and both the images and the flag stay as they are. The cost is that two separate networks using the same subnet look alike when no poll sees the link down in between, and the address alone cannot tell them apart.

The comparison needs the previous address. A new member in the window class would be the obvious place for it, but the label already holds exactly that value in the form that linkAddressText writes, address and prefix length. QHostAddress::parseSubnet reads this form, and isInSubnet does the masking, so the window needs no second copy that could drift from what is shown. A function-local static would be worse, since it would be shared between windows, and tests probably build several of them.

Relying on the label has one trap. Something else may put a text there that is not an address, for instance a language change that sets the form's texts again. parseSubnet then returns a prefix length of -1, and I treat that as "not moved", so a stray text cannot throw images away. The label itself is compared on every poll while the link has an address, so such a text is replaced by the current address at the next poll. I skip setText when the text already matches, because this code runs ten times a second.

Order matters in the down branch. The move test must run before the label is brought up to date, otherwise it would compare the new address with itself. The flag is still cleared after linkWentDown, as it is today. On a move the label holds "No address assigned" only until the up branch of the same call writes the new address, so the user should not see it flash. The log also gets another "Network up in" or "RNDIS up in" line after a move, which is accurate.

Ordinary edges keep their results. A link without an address whose flag is false passes both conditions untouched, and a link that loses its address takes the down branch once. The only difference on a first connection is that the label is written just before the log line instead of just after it.

A test should pin three cases per link while the flag is true: an address in another network, with the images gone and the feeds requested again; another address in the same network, with only the label changed; and a label holding no address, with the label repaired and the images kept. It should also check that the Ethernet move starts the image server's look-up. Such tests need control over the interfaces' addresses, and whether the present test setup allows that still has to be checked.

@@ -1,5 +1,6 @@
 // Network status: the Ethernet and RNDIS links' addresses and their up and
-// down edges. What the links' edges mean for the feeds (their images, their
+// down edges; a link that moves to another network has both in one poll.
+// What the links' edges mean for the feeds (their images, their
 // reloads, the look-up of the maker's image server) is the feed loader's.
 
 #include "mainwindow.h"
@@ -10,9 +11,36 @@
 #include "mediapollthread.h"
 
 #include <QDebug>
+#include <QHostAddress>
+#include <QLabel>
 #include <QNetworkInterface>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a link that was up at the last poll is in another network now: its
+// address lies outside the network of the address its label shows, or has
+// another prefix length. The label is the record of the last poll's address;
+// when it shows none, nothing says that the link moved.
+bool movedToOtherNetwork(const QLabel *label, const QNetworkAddressEntry &entry)
+{
+    const QPair<QHostAddress, int> network = QHostAddress::parseSubnet(label->text());
+    if (network.second < 0)
+        return false;
+    return network.second != entry.prefixLength() || !entry.ip().isInSubnet(network);
+}
+
+// Brings the label to the link's present address. Called at every poll, so
+// an address that stands there already is left alone.
+void showLinkAddress(QLabel *label, const QNetworkAddressEntry &entry)
+{
+    const QString text = linkAddressText(entry);
+    if (label->text() != text)
+        label->setText(text);
+}
+
+} // namespace
 
 void MainWindow::startNetworking()
 {
@@ -46,16 +74,17 @@
     QNetworkAddressEntry ethernet;
     const bool ethernetUp = std::any_of(EthernetInterfaces.cbegin(), EthernetInterfaces.cend(),
                                         [&](const QString &name) { return interfaceIPv4Address(name, &ethernet); });
-    if (!ethernetUp) {
-        if (networkUp) {
-            ui->labelEthernetAddress->setText(tr("No address assigned"));
-            m_feedLoader->linkWentDown(FeedLoader::Link::Ethernet);
-            networkUp = false;
-        }
-    } else {
+    // Another network has other servers: a move there is a down edge here
+    // and an up edge below. The label still shows the last poll's address.
+    if (networkUp && (!ethernetUp || movedToOtherNetwork(ui->labelEthernetAddress, ethernet))) {
+        ui->labelEthernetAddress->setText(tr("No address assigned"));
+        m_feedLoader->linkWentDown(FeedLoader::Link::Ethernet);
+        networkUp = false;
+    }
+    if (ethernetUp) {
+        showLinkAddress(ui->labelEthernetAddress, ethernet);
         if (!networkUp) {
             qDebug() << "Network up in" << seconds << "seconds";
-            ui->labelEthernetAddress->setText(linkAddressText(ethernet));
             setBackgroundTask(true, tr("Downloading image list ..."));
             m_feedLoader->startImageHostLookup();
             networkUp = true;
@@ -64,17 +93,19 @@
     }
 
     QNetworkAddressEntry rndis;
-    if (interfaceIPv4Address(RndisInterface, &rndis)) {
+    const bool rndisAssigned = interfaceIPv4Address(RndisInterface, &rndis);
+    if (rndisUp && (!rndisAssigned || movedToOtherNetwork(ui->labelRNDISAddress, rndis))) {
+        ui->labelRNDISAddress->setText(tr("No address assigned"));
+        m_feedLoader->linkWentDown(FeedLoader::Link::Rndis);
+        rndisUp = false;
+    }
+    if (rndisAssigned) {
+        showLinkAddress(ui->labelRNDISAddress, rndis);
         if (!rndisUp) {
             qDebug() << "RNDIS up in" << seconds << "seconds";
-            ui->labelRNDISAddress->setText(linkAddressText(rndis));
             rndisUp = true;
         }
         m_feedLoader->reloadIfDue(FeedLoader::Link::Rndis);
-    } else if (rndisUp) {
-        ui->labelRNDISAddress->setText(tr("No address assigned"));
-        m_feedLoader->linkWentDown(FeedLoader::Link::Rndis);
-        rndisUp = false;
     }
 }
 
